Every converter for the summary JSON that returns an object with fixed keys builds it as a nested braced list, and the JSON library guesses from the entries whether that list is an object or an array. If one entry loses its value or gains an extra one, the code still compiles and the whole record silently prints as an array. Such a mistake should be rejected at compile time in all of these converters, for modules, types, functions, issues and packages alike. The JSON text must stay exactly as it is today, including the order of the keys.

The converters here turn each record into an `ordered_json` value, and nearly all of them do it with a nested braced list such as `{{"path", location.path}, {"start", location.start}, {"end", location.end}}`. Nothing in that expression says that an object is meant. The library looks at the elements at run time: if each one is a two-element array whose first element is a string, it builds an object, and otherwise it builds an array. The comment above `location_json` already states this rule and admits that the other converters depend on it.

The weakness is what happens after a slip. Suppose someone writes the middle entry of `location_json` as `{"start", location.start, location.end}` and drops the last one. This compiles, because a three-element list is a perfectly good json array. For a location with path "a.jl", start 3 and end 9, the result is no longer an object at all but `[["path","a.jl"],["start",3,9]]`. No exception is thrown, and the error shows only when a reader looks up a key and finds an array in its place.

The present lines contain no such slip, so today's output is right. For that same location they give `{"path":"a.jl","start":3,"end":9}`. What I want to change is how easily the next added or edited field can break a record. The records have many fields, `module_json` alone lists fourteen entries, and the place where a key is forgotten is not the place where the wrong shape shows up.

The smallest remedy would be to wrap each list in `json::object(...)`, which refuses a list that is not made of pairs. That still moves the check only to run time: the error would be an exception the first time a summary containing that record is printed. A rarely met variant, such as `UnresolvedInclude` in `issue_json`, could carry the mistake for a long time. The information needed for the check is all there at compile time, so I prefer to have the compiler do it.

I therefore give an object entry a type of its own. `Member` is an alias for `std::pair<const char*, json>`, and a pair can be constructed from a key and a value but not from a key alone or from a key and two values. `object_json` takes any number of `Member` arguments, constrained with `std::same_as<Member>`, starts from `json::object()` and assigns each value under its key. The slip above becomes `Member("start", location.start, location.end)`, for which the pair has no constructor, so the build stops at exactly that line.

A separate struct for `Member` would read slightly better inside `object_json`, since `key` and `value` say more than `first` and `second`. However, a plain aggregate accepts `Member{"name"}` and leaves the value as a null json, which is precisely one of the mistakes I want to exclude. It would need a handwritten constructor to close that hole, while the pair brings the right one with it. The two field names appear in a single line, so the alias is the better trade.

I also considered letting `object_json` take a `std::initializer_list<Member>`, which would keep the call sites closer to their present look. The elements of an initializer list are const, so every value would have to be copied out of it. These values nest: a module holds the json of its submodules, and a `TypeApplied` holds the json of its base and args. Each level would then copy everything beneath it again. A parameter pack taken by value lets each value be moved into the object, so the nested json is handed up without copies.

The order of the keys is part of the result, because the file uses `ordered_json`. The fold expression in `object_json` joins its assignments with the comma operator, so they run from left to right, and the keys are inserted in the order in which the members are passed. The compiler may evaluate the arguments themselves in any order, but that has no effect: each converter call reads only a const record and returns a fresh value. In every converter I keep the members in the order that the entries have now.

Values convert the same way as before. A string, a bool, an unsigned integer or a vector of strings goes through the json constructor whether it sits in a braced list or is the second argument of a pair. For a `TypePath` with the segments "Base" and "Dict", the present lines give `{"kind":"Path","segments":["Base","Dict"]}`, and the new ones give the same text. The visitor for `AbstractKind` is the smallest case: one entry, `{{"kind", "Abstract"}}` today, becomes a call with a single `Member` and still gives `{"kind":"Abstract"}`.

Two converters need a small local variable. In `function_json` the qualifier is converted by a lambda inside the list, and with the longer call around it the line would exceed the width that the file keeps. I convert it first and then move it in. `package_json` has the same situation with the list of files, whose lambda calls `generic_string()`. There, `includes` is already prepared ahead of the return and moved, so doing the same for `files` follows the function's own pattern.

Some places keep their form. `includes` in `package_json` has paths as keys, which are known only at run time, and it already starts from `json::object()`, so the guess never applies to it. The `computed_names` key in `module_json` is written after the object exists, and only when the flag is set. That assignment keeps working, because `object_json` returns an ordinary json object. The fixed part of both records goes through the new function.

The guarantee has limits that I should be clear about. A value that is itself passed as a braced list would again be interpreted by the library, so nested objects must come from a converter, from another `object_json` call or from `json::object()`, as they all do here. A key passed twice is not detected either: the later value would replace the earlier one. No converter repeats a key, and a compile-time check for that would cost more machinery than the risk justifies.

The comment above `location_json` becomes false, because the converters no longer rely on how the library reads a list. Its content is still worth keeping as the reason for `object_json`, so I move the explanation there. `std::same_as` needs `<concepts>`, and I include `<utility>` for `std::pair` and `std::move`. The rest of the program already uses `std::expected`, so concepts and fold expressions are well within its language version. The two public functions keep their signatures, and `semantic_dump` prints what it printed before.

Since no output changes, the existing tests remain the main safeguard; `summarize_file_test.cpp` parses the text of `summary_json`, for example. A useful addition would pin the exact one-line text for one record of each shape, including the key order: a location, a nested type expression, a primitive type without a size and each kind of issue. The compile-time refusal cannot be an ordinary test case, but a check that `Member` is not constructible from a key alone would express it if the type were ever shared.

@@ -1,6 +1,9 @@
 // Module summaries as JSON for tools and tests.
 
 #include "semantic/summary_json.hpp"
+
+#include <concepts>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +33,28 @@
   return list;
 }
 
-// The library reads a braced list as an object when its elements are all pairs that start with a
-// string. The other converters rely on this as well: one entry that is no such pair would turn the
-// whole object into an array.
+// One key of an object with its value. A pair is constructed from exactly these two, so an entry
+// that lacks its value or has one too many does not compile.
+using Member = std::pair<const char*, json>;
+
+// An object of the given members, in the order they are passed. The converters do not return a
+// braced list instead, because the library guesses what such a list means: one entry that is no
+// pair starting with a string would silently turn the whole object into an array.
+template <std::same_as<Member>... Members>
+json object_json(Members... members) {
+  json object = json::object();
+  // By value and moved: the values nest, and copying them would repeat at every level.
+  ((object[members.first] = std::move(members.second)), ...);
+  return object;
+}
+
 json location_json(const SourceLocation& location) {
-  return {{"path", location.path}, {"start", location.start}, {"end", location.end}};
+  return object_json(Member("path", location.path), Member("start", location.start), Member("end", location.end));
 }
 
 json doc_json(const std::optional<SummaryDocstring>& doc) {
   return optional_json(doc, [](const SummaryDocstring& value) {
-    return json{{"text", value.text}, {"location", location_json(value.location)}};
+    return object_json(Member("text", value.text), Member("location", location_json(value.location)));
   });
 }
 
@@ -59,25 +74,28 @@
 // its own overload and "kind" tag here, or `std::visit` does not compile.
 json type_json(const TypeExpr& type) {
   struct Visitor {
-    json operator()(const TypePath& path) const { return {{"kind", "Path"}, {"segments", path.segments}}; }
+    json operator()(const TypePath& path) const {
+      return object_json(Member("kind", "Path"), Member("segments", path.segments));
+    }
     json operator()(const TypeApplied& applied) const {
       // The base is itself a type expression: `Base.Dict{K, V}` has a "Path" object as its base
       // and two "Path" objects as its args.
-      return {{"kind", "Applied"}, {"base", type_json(*applied.base)}, {"args", types_json(applied.args)}};
+      return object_json(Member("kind", "Applied"), Member("base", type_json(*applied.base)),
+                         Member("args", types_json(applied.args)));
     }
     json operator()(const TypeUnion& type_union) const {
-      return {{"kind", "Union"}, {"members", types_json(type_union.members)}};
+      return object_json(Member("kind", "Union"), Member("members", types_json(type_union.members)));
     }
     json operator()(const TypeTuple& tuple) const {
-      return {{"kind", "Tuple"}, {"elements", types_json(tuple.elements)}};
+      return object_json(Member("kind", "Tuple"), Member("elements", types_json(tuple.elements)));
     }
     json operator()(const TypeVar& var) const {
       // `T <: Real` gives the name "T", a null lower bound and an upper bound of kind "Path" with
       // the segments ["Real"].
-      return {
-          {"kind", "TypeVar"}, {"name", var.name}, {"lower", bound_json(var.lower)}, {"upper", bound_json(var.upper)}};
-    }
-    json operator()(const TypeRaw& raw) const { return {{"kind", "Raw"}, {"text", raw.text}}; }
+      return object_json(Member("kind", "TypeVar"), Member("name", var.name), Member("lower", bound_json(var.lower)),
+                         Member("upper", bound_json(var.upper)));
+    }
+    json operator()(const TypeRaw& raw) const { return object_json(Member("kind", "Raw"), Member("text", raw.text)); }
   };
   return std::visit(Visitor{}, type.value);
 }
@@ -85,10 +103,8 @@
 // Name, type and default can each be absent and are then null, while "varargs" is a plain boolean.
 // The default is a string of text, not a JSON value of its own type.
 json param_json(const ParamSummary& param) {
-  return {{"name", optional_text(param.name)},
-          {"type", optional_type(param.type)},
-          {"default", optional_text(param.default_value)},
-          {"varargs", param.varargs}};
+  return object_json(Member("name", optional_text(param.name)), Member("type", optional_type(param.type)),
+                     Member("default", optional_text(param.default_value)), Member("varargs", param.varargs));
 }
 
 json params_json(const std::vector<ParamSummary>& params) { return list_json(params, param_json); }
@@ -96,34 +112,34 @@
 // Positional and keyword parameters share one shape but stay in separate lists. The types in
 // braces and those of the `where` clause are kept apart in the same way.
 json signature_json(const MethodSignature& method) {
-  return {{"params", params_json(method.params)},
-          {"kwparams", params_json(method.kwparams)},
-          {"curly_params", types_json(method.curly_params)},
-          {"where_params", types_json(method.where_params)},
-          {"return_type", optional_type(method.return_type)},
-          {"has_arguments", method.has_arguments},
-          {"doc", doc_json(method.doc)},
-          {"location", location_json(method.location)}};
+  return object_json(Member("params", params_json(method.params)), Member("kwparams", params_json(method.kwparams)),
+                     Member("curly_params", types_json(method.curly_params)),
+                     Member("where_params", types_json(method.where_params)),
+                     Member("return_type", optional_type(method.return_type)),
+                     Member("has_arguments", method.has_arguments), Member("doc", doc_json(method.doc)),
+                     Member("location", location_json(method.location)));
 }
 
 // One function holds a list of signatures. A null qualifier means a plain `f(x) = ...`, whereas
 // `M.f(x) = ...` gives ["M"]. The docstring here belongs to the function record, beside those of
 // its signatures.
 json function_json(const FunctionSummary& function) {
-  return {{"name", function.name},
-          {"qualifier", optional_json(function.qualifier, [](const auto& path) { return json(path); })},
-          {"signatures", list_json(function.signatures, signature_json)},
-          {"doc", doc_json(function.doc)}};
+  json qualifier = optional_json(function.qualifier, [](const auto& path) { return json(path); });
+  return object_json(Member("name", function.name), Member("qualifier", std::move(qualifier)),
+                     Member("signatures", list_json(function.signatures, signature_json)),
+                     Member("doc", doc_json(function.doc)));
 }
 
 // "bits" is a string, such as "32", because the summary keeps the size as source text; it is null
 // when no size was found.
 json type_kind_json(const TypeDefKind& kind) {
   struct Visitor {
-    json operator()(const StructKind& value) const { return {{"kind", "Struct"}, {"mutable", value.is_mutable}}; }
-    json operator()(const AbstractKind&) const { return {{"kind", "Abstract"}}; }
+    json operator()(const StructKind& value) const {
+      return object_json(Member("kind", "Struct"), Member("mutable", value.is_mutable));
+    }
+    json operator()(const AbstractKind&) const { return object_json(Member("kind", "Abstract")); }
     json operator()(const PrimitiveKind& value) const {
-      return {{"kind", "Primitive"}, {"bits", optional_text(value.bits)}};
+      return object_json(Member("kind", "Primitive"), Member("bits", optional_text(value.bits)));
     }
   };
   return std::visit(Visitor{}, kind);
@@ -132,73 +148,67 @@
 // A field declared as a bare name has null for both type and default. The default is source text,
 // so `x::Int = 1` gives the string "1".
 json field_json(const FieldSummary& field) {
-  return {{"name", field.name},
-          {"type", optional_type(field.type)},
-          {"default", optional_text(field.default_value)},
-          {"doc", doc_json(field.doc)}};
+  return object_json(Member("name", field.name), Member("type", optional_type(field.type)),
+                     Member("default", optional_text(field.default_value)), Member("doc", doc_json(field.doc)));
 }
 
 // "kind" holds an object here, for example one with "kind" Struct and "mutable" true, not a plain
 // string as in a type expression.
 json type_summary_json(const TypeSummary& type) {
-  return {{"name", type.name},
-          {"kind", type_kind_json(type.kind)},
-          {"type_params", types_json(type.type_params)},
-          {"supertype", optional_type(type.supertype)},
-          {"fields", list_json(type.fields, field_json)},
-          {"doc", doc_json(type.doc)},
-          {"location", location_json(type.location)}};
+  return object_json(Member("name", type.name), Member("kind", type_kind_json(type.kind)),
+                     Member("type_params", types_json(type.type_params)),
+                     Member("supertype", optional_type(type.supertype)),
+                     Member("fields", list_json(type.fields, field_json)), Member("doc", doc_json(type.doc)),
+                     Member("location", location_json(type.location)));
 }
 
 json global_json(const GlobalSummary& global) {
-  return {{"name", global.name},
-          {"value", optional_text(global.value)},
-          {"doc", doc_json(global.doc)},
-          {"location", location_json(global.location)}};
+  return object_json(Member("name", global.name), Member("value", optional_text(global.value)),
+                     Member("doc", doc_json(global.doc)), Member("location", location_json(global.location)));
 }
 
 // Unlike a function, a macro record carries its parameters directly, with no list of signatures
 // between.
 json macro_json(const MacroSummary& macro) {
-  return {{"name", macro.name},
-          {"params", params_json(macro.params)},
-          {"doc", doc_json(macro.doc)},
-          {"location", location_json(macro.location)}};
+  return object_json(Member("name", macro.name), Member("params", params_json(macro.params)),
+                     Member("doc", doc_json(macro.doc)), Member("location", location_json(macro.location)));
 }
 
 // The flag has to be written because both sorts of entry share the list: `module_exports_name`
 // counts those with "public_only" false as exported and passes over the rest.
 json name_json(const NameEntry& entry) {
-  return {{"name", entry.name}, {"public_only", entry.public_only}, {"location", location_json(entry.location)}};
+  return object_json(Member("name", entry.name), Member("public_only", entry.public_only),
+                     Member("location", location_json(entry.location)));
 }
 
 // The level counts the leading dots: `using ..A` gives 2 and ["A"], and 0 stands for a path that
 // starts at a package.
-json using_json(const UsingSummary& used) { return {{"relative_level", used.relative_level}, {"path", used.path}}; }
+json using_json(const UsingSummary& used) {
+  return object_json(Member("relative_level", used.relative_level), Member("path", used.path));
+}
 
 json import_json(const ImportSummary& entry) {
-  return {{"name", entry.name}, {"source_name", entry.source_name},          {"relative_level", entry.relative_level},
-          {"path", entry.path}, {"location", location_json(entry.location)}, {"is_import", entry.is_import}};
+  return object_json(Member("name", entry.name), Member("source_name", entry.source_name),
+                     Member("relative_level", entry.relative_level), Member("path", entry.path),
+                     Member("location", location_json(entry.location)), Member("is_import", entry.is_import));
 }
 
 // Calls itself for the submodules, so the output nests as deeply as the modules do. The order of
 // the entries is the order of the printed keys, so moving a line changes the text that tools and
 // tests see.
 json module_json(const ModuleSummary& summary) {
-  json module = {{"name", summary.name},
-                 {"is_bare", summary.is_bare},
-                 {"runs_dynamic_code", summary.runs_dynamic_code},
-                 {"location", location_json(summary.location)},
-                 {"doc", doc_json(summary.doc)},
-                 {"names", list_json(summary.names, name_json)},
-                 {"functions", list_json(summary.functions, function_json)},
-                 {"types", list_json(summary.types, type_summary_json)},
-                 {"globals", list_json(summary.globals, global_json)},
-                 {"macros", list_json(summary.macros, macro_json)},
-                 {"submodules", list_json(summary.submodules, module_json)},
-                 {"usings", list_json(summary.usings, using_json)},
-                 {"imported_names", summary.imported_names},
-                 {"imports", list_json(summary.imports, import_json)}};
+  json module = object_json(Member("name", summary.name), Member("is_bare", summary.is_bare),
+                            Member("runs_dynamic_code", summary.runs_dynamic_code),
+                            Member("location", location_json(summary.location)), Member("doc", doc_json(summary.doc)),
+                            Member("names", list_json(summary.names, name_json)),
+                            Member("functions", list_json(summary.functions, function_json)),
+                            Member("types", list_json(summary.types, type_summary_json)),
+                            Member("globals", list_json(summary.globals, global_json)),
+                            Member("macros", list_json(summary.macros, macro_json)),
+                            Member("submodules", list_json(summary.submodules, module_json)),
+                            Member("usings", list_json(summary.usings, using_json)),
+                            Member("imported_names", summary.imported_names),
+                            Member("imports", list_json(summary.imports, import_json)));
   // Written only when set, so the common summary reads as before.
   if (summary.computed_names) module["computed_names"] = true;
   return module;
@@ -210,21 +220,22 @@
 json issue_json(const HarvestIssue& issue) {
   struct Visitor {
     json operator()(const MissingEntry& missing) const {
-      return {{"kind", "MissingEntry"}, {"path", missing.path.generic_string()}};
+      return object_json(Member("kind", "MissingEntry"), Member("path", missing.path.generic_string()));
     }
     json operator()(const ReadFailed& failed) const {
-      return {{"kind", "ReadFailed"}, {"path", failed.path.generic_string()}, {"message", failed.message}};
+      return object_json(Member("kind", "ReadFailed"), Member("path", failed.path.generic_string()),
+                         Member("message", failed.message));
     }
     json operator()(const AlreadyIncluded& repeated) const {
-      return {{"kind", "AlreadyIncluded"}, {"path", repeated.path.generic_string()}};
+      return object_json(Member("kind", "AlreadyIncluded"), Member("path", repeated.path.generic_string()));
     }
     json operator()(const UnresolvedInclude& unresolved) const {
-      return {{"kind", "UnresolvedInclude"},
-              {"text", unresolved.text},
-              {"including_file", unresolved.including_file.generic_string()}};
+      return object_json(Member("kind", "UnresolvedInclude"), Member("text", unresolved.text),
+                         Member("including_file", unresolved.including_file.generic_string()));
     }
     json operator()(const ParseErrors& errors) const {
-      return {{"kind", "ParseErrors"}, {"path", errors.path.generic_string()}, {"count", errors.count}};
+      return object_json(Member("kind", "ParseErrors"), Member("path", errors.path.generic_string()),
+                         Member("count", errors.count));
     }
   };
   return std::visit(Visitor{}, issue);
@@ -235,13 +246,12 @@
   // sorted by path, so the keys come out in a stable order.
   json includes = json::object();
   for (const auto& [path, modules] : package.includes) includes[path.generic_string()] = modules;
+  json files = list_json(package.files, [](const std::filesystem::path& path) { return path.generic_string(); });
   // These five keys are the whole output; the computed files, dynamic modules and extensions of
   // the record are not written.
-  return {{"package", package.package},
-          {"root", module_json(package.root)},
-          {"files", list_json(package.files, [](const std::filesystem::path& path) { return path.generic_string(); })},
-          {"includes", std::move(includes)},
-          {"issues", list_json(package.issues, issue_json)}};
+  return object_json(Member("package", package.package), Member("root", module_json(package.root)),
+                     Member("files", std::move(files)), Member("includes", std::move(includes)),
+                     Member("issues", list_json(package.issues, issue_json)));
 }
 
 // A name read from a file that is no valid UTF-8 is printed with U+FFFD.
